The markup limit tests do not say exactly where a limit lies. With six constructs allowed, the scan cases pass a text below that number and refuse one above it, but none holds exactly six. The default limits are not checked at their edges either. Two nesting cases also mislead: "one level too deep" expects no error, and "closed levels are gone" would pass even if closing an element freed no level.

For each default limit, the tests should show that the last allowed amount passes the scan and that one more is refused by scan and reader alike. The nesting cases should prove what their names say.

The limits exist to keep hostile files away from the XML parser without ever troubling a real one, so two things matter: that a huge file is refused, and that the refusal starts exactly where MarkupLimits says it does. The opening comment describes tests with small limits and tests of files that would hold the parser for minutes or gigabytes. Files of that second kind lie far beyond a limit, so they would be refused just as well if a default were applied one too low or one too high.

The small limits leave a similar gap for constructs. The case "one construct too many" is refused with the text "more than 6 elements, comments, processing instructions and CDATA sections". It has one r and three s elements around inside, so if it is one over six, inside accounts for three constructs. The case "within every limit" has r, inside and one s, which makes five. Five passes and seven is refused, but nothing says what six does.

A text of r, inside and two s elements holds exactly six. The error says "more than 6" and the header says that the check throws when a text exceeds a limit, so six has to pass. A scan that compared with greater-or-equal would satisfy both present cases and fail this one. I put the new case right after "within every limit", because it is the stricter form of the same statement.

The nesting cases have a different problem. The case called "one level too deep" expects an empty error, so its name contradicts its expectation. Its text opens r, s and r and then holds an empty s, and it passes because an element that closes itself is never left open. The next case, "two levels too deep", leaves a fourth element open and is refused. Three open elements are therefore allowed, and the fourth is one too many, not two. I keep both texts and both expectations and only give the cases names that fit.

The error in that case says "more than 2 levels deep" while three elements may be open. The header explains this: depth counts the elements open at once, the root included, whereas the message evidently counts the levels below the root. The default depth of 17 gives the same pattern, with a message that speaks of 16. A reader of the table can easily take this for a mistake, so a one-line comment belongs there.

The case "closed levels are gone" is the weakest. Its text is r, then an s that opens and closes, then an s around an empty r. Suppose the scan never gave a level back: it would count r, s and s, reach three, skip the empty r and still pass. If the inner part becomes an open and closed r followed by the empty r, such a scan would count four and refuse the text, while a correct scan never has more than three elements open and passes it. The empty r stays, so the case still covers what it covers today.

For the defaults I want a table in which each row has a limit and a function that builds a text holding exactly the requested number of the thing counted. The loop can then ask for the limit itself and for one more from the same function, so the two texts differ only by that one item. Writing the texts out as separate cases would double the rows and make it easy for the two halves to drift apart. The limits stand in the table as plain numbers, as they do in the messages, so a changed default has to be acknowledged in the test as well.

The off-by-one care lies in the builders. In a text of many differently named elements the root's name counts too, so n names need n - 1 children. With a new attribute name on each e element, both r and e count, which leaves n - 2 attributes. For constructs the root is one of the 10000, so 9999 items go inside it. I give elements, comments, processing instructions and CDATA sections a row each, because a scan that forgot one kind should fail on that row. No row may reach a second limit first: 1001 names need at most 1001 elements, far below 10000, and the 65 attributes bring only 66 names.

Two example inputs show the effect. A root r with attributes a0 to a63 holds 64 attributes and must give an empty error from the scan; adding a64 must give "The element r holds more than 64 attributes". Seventeen nested a elements must pass, and eighteen must give "Elements are nested more than 16 levels deep at a". Neither pair depends on the small limits, so what they pin down is the defaults themselves.

The reader needs a softer expectation at the limit. These texts have r or a as their root and are no conversion profiles, so ReadVZDocument probably refuses them for their structure. I therefore require only that its error is not the limit's error. One item further on, it must give the limit's own error, because the limits are checked before the text is parsed. This ties the reader to the same defaults without my having to build a valid profile of exactly 10000 constructs, which would also depend on whether the XML declaration counts as one.

Calling the reader twice more would repeat the try block that the reader loop has today. I prefer a function beside Scan that returns the reader's error, or an empty string when the text is read, and one shared comparison of an error with the expected text. The reader loop then becomes a single call. It loses no strictness: a text that is read by mistake gives an empty string, which does not contain the expected message, so the check still fails. Exceptions other than VZFormatError still escape and fail the test.

The shared comparison keeps the rule of the first loop, where an empty expectation means that the error must be empty and any other expectation must be found within it. A failure is now reported at the line of the comparison function, but SCOPED_TRACE still names the case, so it stays easy to find. The largest new text has 10001 small items, so it adds little to a file that already builds far larger ones. The opening comment has to mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
-// The markup limits: what the scan counts and what it passes over, with small limits, and
-// the reader refusing the files that would hold the XML parser for minutes or gigabytes
-// (the limits are checked before the text is parsed, so these are answered at once).
+// The markup limits: what the scan counts and what it passes over, with small limits; the
+// last text within each default limit and the first beyond it; and the reader refusing the
+// files that would hold the XML parser for minutes or gigabytes (the limits are checked
+// before the text is parsed, so these are answered at once).
 #include "EngineTestFiles.h"
 #include "Format/MarkupLimits.h"
 #include "Format/VZFormatError.h"
@@ -36,6 +37,32 @@
     }
 }
 
+// What the reader makes of a text: empty when it reads it, else the error.
+std::string Read(const std::string& text)
+{
+    try {
+        ReadVZDocument(text.data(), text.size());
+        return {};
+    } catch (const VZFormatError& e) {
+        return e.what();
+    }
+}
+
+// The error holds the expected text; where none is expected, there is no error.
+void ExpectError(const std::string& error, const std::string& expected)
+{
+    if (expected.empty())
+        EXPECT_EQ(error, "");
+    else
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
+// A root element r around so many items.
+std::string InRoot(int count, const std::function<std::string(int)>& item)
+{
+    return "<r>" + Each(count, item) + "</r>";
+}
+
 TEST(MarkupLimits, CountsWhatTheParserKeepsAndNothingElse)
 {
     MarkupLimits small;
@@ -52,14 +79,16 @@
         const char* error;
     } cases[] = {
         {"within every limit", R"(<r a="1" b='>"<'>)" + inside + R"(<s a="2"/></r>)", ""},
+        {"as many constructs as allowed", "<r>" + inside + "<s/><s/></r>", ""},
         {"one attribute too many", R"(<r a="1" b="2" c="3"/>)", "The element r holds more than 2 attributes"},
         {"one name too many", R"(<r a="1"><s b="2"/><t/></r>)", "more than 4 different element and attribute names"},
         {"names counted once", R"(<r a="1"><r a="2"><r a="3"/></r></r>)", ""},
         {"one construct too many", "<r>" + inside + "<s/><s/><s/></r>",
          "The file holds more than 6 elements, comments, processing instructions and CDATA sections"},
-        {"one level too deep", "<r><s><r><s/></r></s></r>", ""},
-        {"two levels too deep", "<r><s><r><s></s></r></s></r>", "Elements are nested more than 2 levels deep at s"},
-        {"closed levels are gone", "<r><s></s><s><r/></s></r>", ""},
+        // The limit counts the open elements with the root, the error the levels below it.
+        {"an empty element opens no level", "<r><s><r><s/></r></s></r>", ""},
+        {"one level too deep", "<r><s><r><s></s></r></s></r>", "Elements are nested more than 2 levels deep at s"},
+        {"closed levels are gone", "<r><s></s><s><r></r><r/></s></r>", ""},
         {"a document type", "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", "The file declares a document type"},
         {"broken markup is left to the parser", R"(<r a="1" b)", ""},
         {"an unclosed value is left to the parser", R"(<r a="1 b="2" c="3" d="4"/>)", ""},
@@ -67,11 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = Scan(c.text, small);
-        if (*c.error == '\0')
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectError(Scan(c.text, small), c.error);
     }
 }
 
@@ -101,12 +126,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadVZDocument(c.text.data(), c.text.size());
-            ADD_FAILURE() << "read";
-        } catch (const VZFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        ExpectError(Read(c.text), c.error);
+    }
+}
+
+// A text that holds as much as a limit allows passes the scan, and one more is refused. The
+// texts are no conversion profiles: the reader may refuse the first too, but not for the limit.
+TEST(MarkupLimits, TheDefaultLimitsAreExact)
+{
+    const MarkupLimits defaults{};
+    const char* const manyNames = "more than 1000 different element and attribute names";
+    const char* const manyConstructs =
+        "The file holds more than 10000 elements, comments, processing instructions and CDATA sections";
+    const struct {
+        const char* name;
+        int limit;
+        std::function<std::string(int)> holding;   // the text that holds exactly so many
+        const char* error;
+    } cases[] = {
+        {"attributes of one element", 64,
+         [](int n) { return "<r" + Each(n, [](int i) { return " a" + std::to_string(i) + "=\"\""; }) + "/>"; },
+         "The element r holds more than 64 attributes"},
+        {"element names, with the root's", 1000,
+         [](int n) { return InRoot(n - 1, [](int i) { return "<n" + std::to_string(i) + "/>"; }); }, manyNames},
+        {"attribute names, with r and e", 1000,
+         [](int n) { return InRoot(n - 2, [](int i) { return "<e a" + std::to_string(i) + "=\"1\"/>"; }); }, manyNames},
+        {"elements, with the root", 10000,
+         [](int n) { return InRoot(n - 1, [](int) { return "<s/>"; }); }, manyConstructs},
+        {"comments, with the root", 10000,
+         [](int n) { return InRoot(n - 1, [](int) { return "<!-- c -->"; }); }, manyConstructs},
+        {"processing instructions, with the root", 10000,
+         [](int n) { return InRoot(n - 1, [](int) { return "<?a?>"; }); }, manyConstructs},
+        {"CDATA sections, with the root", 10000,
+         [](int n) { return InRoot(n - 1, [](int) { return "<![CDATA[x]]>"; }); }, manyConstructs},
+        {"open elements, with the root", 17,
+         [](int n) { return Each(n, [](int) { return "<a>"; }) + Each(n, [](int) { return "</a>"; }); },
+         "Elements are nested more than 16 levels deep at a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string within = c.holding(c.limit);
+        ExpectError(Scan(within, defaults), "");
+        EXPECT_EQ(Read(within).find(c.error), std::string::npos);
+        const std::string beyond = c.holding(c.limit + 1);
+        ExpectError(Scan(beyond, defaults), c.error);
+        ExpectError(Read(beyond), c.error);
     }
 }
 
